drawShield gives no sign when a rotated, mirrored or zero-scaled painter makes it misjudge the shield's size, or when rounding to whole pixels leaves the small M without area. Report both cases with the values involved, so that a wrong emblem can be explained. The drawing stays as it is.

drawShield computes `devicePixels` from the box height and the painter's `m22`, and picks the simple form below 40. The comment above that line says that this presumes a painter that is scaled and moved but not rotated, but nothing checks it. A box 48 units high at scale 1.6 gives 76.8 and full detail. Turn the same painter by 90 degrees and `m22` becomes 0, so `devicePixels` is 0 and the simple form is drawn without a word. A painter mirrored vertically gives -76.8, with the same result.

I want a warning there rather than a new size calculation. Measuring the height under rotation would mean deciding how the rest of the shield should behave when turned, and nobody needs that today: the crest and the icons probably use only plain positive scales. The transform type alone is not enough, because a mirrored or half-turned painter still counts as `TxScale`. That is why I also test that `m11` and `m22` are positive. The message gives the computed height, the chosen variant and the transform, which is enough to see why the wrong form came out.

The second silent case is the rounding of the small letter's box. On a 16 pixel icon the box becomes 4 to 12 and 4 to 10, so it is 8 by 6 and the M is fine. If the wanted edges lie at 0.51 and 1.49, both round to 1, the width is 0 and `blockLetter` gets a box without area. The check belongs right after `snapped` is built, where the size before and after rounding is at hand. Forcing a minimum of one pixel would only trade a missing letter for an unreadable blob, so I report it and leave the geometry alone.

Neither warning returns early or touches the painter, so the pixels stay the same. Streaming the values needs `QDebug`. A test should install a message handler and expect silence for a plain 1.6 scale, one transform warning for a large shield under a quarter turn, and the letter warning for a box that rounds to zero width.

@@ -13,6 +13,7 @@
 #include "palette.h"
 #include "titlefont.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using namespace Layout;
@@ -92,6 +93,14 @@
     // and moved but not rotated.
     const qreal devicePixels = box.height() * painter.transform().m22();
     const bool small = devicePixels < 40;
+    // Under a turned or mirrored painter the height above comes out wrong without any other sign,
+    // and the rim's pen below relies on m11 in the same way. The shield is drawn all the same.
+    const QTransform view = painter.transform();
+    if (view.type() > QTransform::TxScale || view.m11() <= 0 || view.m22() <= 0) {
+        qWarning().nospace() << "Emblem: the painter's transform is not a plain positive scale; "
+                             << "shield height taken as " << devicePixels << " device pixels, drawing the "
+                             << (small ? "small" : "full") << " variant: " << view;
+    }
     const QRectF r(box.center().x() - box.height() * 0.42, box.top(), box.height() * 0.84, box.height());
 
     // Gold rim.
@@ -137,6 +146,12 @@
         // its transform again.
         const QRectF snapped(QPointF(qRound(wanted.left()), qRound(wanted.top())),
             QPointF(qRound(wanted.right()), qRound(wanted.bottom())));
+        // Rounding can bring two opposite edges onto one grid line; the letter then has no area.
+        if (snapped.isEmpty()) {
+            qWarning().nospace() << "Emblem: the M on the shield has no area; its box of "
+                                 << wanted.width() << " x " << wanted.height() << " device pixels rounds to "
+                                 << snapped.width() << " x " << snapped.height();
+        }
         charge = blockLetter(toLogical.mapRect(snapped));
     } else {
         const QPointF letterOrigin(fieldBox.center().x(), fieldBox.top() + fieldBox.height() * 0.76);
